The cut cases of the client output test are hard to read. Each case is a positional row of a name and bare numbers, so a reader has to know that 105 is the length of one frame to see why 107 lies inside a header. The message types are bare as well: 6, 7, 8 and 99 appear without saying what they stand for. Make each case say what its values mean and where in the answer its cut falls, and name the message types. What is tested should stay exactly the same.

The cases are `CutCase` values written positionally: a name, a piece size, a cut offset and a list of frame types. In `CutCase{"InsideAPayload", 64, 160, {6, 7, 99}}` nothing in the row tells 64 from 160, and nothing says how 160 lands inside a payload. I have to go back to the struct for the order of the members and to the comment above `threeFrames()` for the frame length, then do the sum myself. The case name claims a position, and the number next to it should show that the claim is true.

The offsets all derive from one layout: a header of `FrameHeaderSize` bytes, which is 5, and a payload of 100 bytes, so 105 bytes per frame. At present that layout lives in a comment and in the literal 100 inside `threeFrames()`, while the offsets repeat its consequences as finished sums. I want the payload length and the frame length to be constants next to `CutCase`, because `cutAt` is measured in exactly those units.

The coupling matters for more than reading. Suppose somebody raises the payload to 120 bytes. Each frame is then 125 bytes long, but `AtAFramesEnd` still cuts at 105, which is now inside the first payload. Since the frame under way is meant to go out whole, the expected list of 6 and 99 would still be right, so the case would pass without testing a frame end any more. With the offset written as `FrameBytes` it becomes 125 and stays at the end of the first frame.

For the values as they stand, the expressions must give the same numbers. `InsideAPayload` uses 160 today, and `FrameBytes + FrameHeaderSize + 50` is 105 plus 5 plus 50, so again 160: fifty bytes into the second payload. `OneByteBeforeAFramesEnd` uses 209, and `2 * FrameBytes - 1` is 210 less 1. The two header cases become `FrameBytes + 2` and `FrameBytes + 1`, which are 107 and 106. `InTheLastFrame` is `2 * FrameBytes + 40`, or 250, and `AfterTheWholeAnswer` is `3 * FrameBytes`, or 315.

For the rows I choose designated initializers. They put the member name beside each value without a builder function or a comment per column, and the compiler checks the names and their order. They need C++20, which the test support header already relies on, since it uses `std::source_location`. The cost is four lines per case instead of one, which I accept because the reader no longer has to count columns.

The message types already have names in the `wire` namespace of the test client: 6 is `INITIALEVENT`, 7 is `OLDEVENT`, 8 is `NEWEVENT` and 99 is `SERVERISSHUTTINGDOWN`. The station header declares the same numbers under `StationMessage`, but the test client keeps its own table on purpose, so that a fault on the station's side shows up as a mismatch. For expectations about what a client receives, the independent table is the better source. `wire::Type` is an unscoped enum over `int`, so its values go into `std::vector<int>` and into the `int` parameter of `EncodeFrame` without a cast.

The names also explain the two frames the test queues itself. `EncodeFrame(99, "")` is the farewell that must go next, and the name says so at the call. `EncodeFrame(8, "new alarm")` is a `NEWEVENT`, which is also the type of the answer's last frame. That overlap is worth seeing: in the two cases that reach the last frame, the list holds `NEWEVENT` once, and that one belongs to the answer, because the queued alarm is meant to be dropped by the cut.

The answer's own types move into an array, `AnswerTypes`, which `threeFrames()` walks in order. I considered building the expected lists from that array too, for example as its first n entries followed by the farewell. That would be shorter, but it would hide the outcome behind a count and bring a small calculation into the expectations. Writing the names out in every case keeps each expectation readable on its own.

I leave the piece sizes 64, 1 and 1000 as plain numbers. They describe how the answer is handed over and do not derive from the frame layout; once `.pieceSize` stands in front of them they are clear enough. The small distances such as 2, 50 and 40 also stay literal, since they are arbitrary points inside a header or a payload. They do assume a payload longer than 50 bytes, which 100 satisfies.

No new case is needed, because the behaviour under test does not change. What has to hold is that the eight case names, piece sizes, computed offsets and type lists equal today's values, and that the payload bytes are still built from `'a' + type`. The comment above `threeFrames()` has to change with this, as its figures now come from the constants.

@@ -47,6 +47,13 @@
     bool m_paused = false;
 };
 
+// The answer that is cut: one frame of each of these types, in this order,
+// all with a payload of the same length. The cases give their offsets in
+// these sizes.
+constexpr int AnswerTypes[] = {wire::INITIALEVENT, wire::OLDEVENT, wire::NEWEVENT};
+constexpr size_t PayloadBytes = 100;
+constexpr size_t FrameBytes = FrameHeaderSize + PayloadBytes;
+
 struct CutCase {
     const char* name;
     size_t pieceSize;
@@ -57,12 +64,12 @@
 
 class CutAtFrameEnd : public ::testing::TestWithParam<CutCase> {};
 
-// Three frames of 100 payload bytes each (types 6, 7, 8): each 105 bytes.
+// The bytes of that answer: three frames of FrameBytes each.
 std::string threeFrames()
 {
     std::string bytes;
-    for (int type : {6, 7, 8})
-        bytes += EncodeFrame(type, std::string(100, char('a' + type)));
+    for (int type : AnswerTypes)
+        bytes += EncodeFrame(type, std::string(PayloadBytes, char('a' + type)));
     return bytes;
 }
 
@@ -80,13 +87,13 @@
     ClientOutput out;
     out.Add(std::make_shared<PausingAnswer>(threeFrames(), c.pieceSize, c.cutAt));
     // A new alarm for every client, queued behind the answer.
-    out.Add(std::make_shared<const std::string>(EncodeFrame(8, "new alarm")), true);
+    out.Add(std::make_shared<const std::string>(EncodeFrame(wire::NEWEVENT, "new alarm")), true);
     std::string why;
     ASSERT_EQ(out.Pump(*server, why), ClientOutput::Pumped::Sent);
 
     out.CutAtFrameEnd();
     EXPECT_EQ(out.QueuedBroadcastBytes(), 0u) << "what was dropped is no longer counted";
-    out.Add(std::make_shared<const std::string>(EncodeFrame(99, "")), true);
+    out.Add(std::make_shared<const std::string>(EncodeFrame(wire::SERVERISSHUTTINGDOWN, "")), true);
     while (!out.Empty())
         ASSERT_EQ(out.Pump(*server, why), ClientOutput::Pumped::Sent) << why;
 
@@ -108,14 +115,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ClientOutput, CutAtFrameEnd,
-    ::testing::Values(CutCase{"BeforeAnyByte", 64, 0, {99}},
-                      CutCase{"AtAFramesEnd", 64, 105, {6, 99}},
-                      CutCase{"InsideAHeader", 64, 107, {6, 7, 99}},
-                      CutCase{"InsideAPayload", 64, 160, {6, 7, 99}},
-                      CutCase{"OneByteBeforeAFramesEnd", 64, 209, {6, 7, 99}},
-                      CutCase{"InsideAHeaderGivenAByteAtATime", 1, 106, {6, 7, 99}},
-                      CutCase{"InTheLastFrame", 1000, 250, {6, 7, 8, 99}},
-                      CutCase{"AfterTheWholeAnswer", 1000, 315, {6, 7, 8, 99}}),
+    ::testing::Values(
+        CutCase{.name = "BeforeAnyByte",
+                .pieceSize = 64,
+                .cutAt = 0,
+                .expected = {wire::SERVERISSHUTTINGDOWN}},
+        CutCase{.name = "AtAFramesEnd",
+                .pieceSize = 64,
+                .cutAt = FrameBytes,
+                .expected = {wire::INITIALEVENT, wire::SERVERISSHUTTINGDOWN}},
+        CutCase{.name = "InsideAHeader",
+                .pieceSize = 64,
+                .cutAt = FrameBytes + 2,
+                .expected = {wire::INITIALEVENT, wire::OLDEVENT, wire::SERVERISSHUTTINGDOWN}},
+        CutCase{.name = "InsideAPayload",
+                .pieceSize = 64,
+                .cutAt = FrameBytes + FrameHeaderSize + 50,
+                .expected = {wire::INITIALEVENT, wire::OLDEVENT, wire::SERVERISSHUTTINGDOWN}},
+        CutCase{.name = "OneByteBeforeAFramesEnd",
+                .pieceSize = 64,
+                .cutAt = 2 * FrameBytes - 1,
+                .expected = {wire::INITIALEVENT, wire::OLDEVENT, wire::SERVERISSHUTTINGDOWN}},
+        CutCase{.name = "InsideAHeaderGivenAByteAtATime",
+                .pieceSize = 1,
+                .cutAt = FrameBytes + 1,
+                .expected = {wire::INITIALEVENT, wire::OLDEVENT, wire::SERVERISSHUTTINGDOWN}},
+        CutCase{.name = "InTheLastFrame",
+                .pieceSize = 1000,
+                .cutAt = 2 * FrameBytes + 40,
+                .expected = {wire::INITIALEVENT, wire::OLDEVENT, wire::NEWEVENT, wire::SERVERISSHUTTINGDOWN}},
+        CutCase{.name = "AfterTheWholeAnswer",
+                .pieceSize = 1000,
+                .cutAt = 3 * FrameBytes,
+                .expected = {wire::INITIALEVENT, wire::OLDEVENT, wire::NEWEVENT, wire::SERVERISSHUTTINGDOWN}}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
